The modem tests only ever run the line at 2400 bit/s 8N1, because the test port reports that one setting. A modem that ignored the programmed speed, or miscounted parity and stop bits in a frame, would still pass. Run the timing check on several speeds and frame formats, with frame times stated independently of the program. On those same lines, also check a few command answers, a delayed result and a byte flood. Finally, check that a modem whose line is reprogrammed between commands follows the new speed and keeps its hook, speaker mode and S-register.

The modem is meant to send at whatever speed and frame the UART is programmed for, and the tests can only ask about one of them. `RecordingPort::lineSettings` returns a literal with divisor 48, eight data bits, no parity and one stop bit, so no test can present another line. `AnswersAtTheLineRate` then compares every gap between arriving bytes with `frame2400`. That check is good, but it cannot tell a modem that reads the port from one that has 4,166,666 ns built in.

The frame arithmetic has the same blind spot. With no parity and one stop bit, a frame is always 10 bits in these tests. If the frame time left out the parity bit, or treated a `stopHalfBits` of 4 as one stop bit, the result at 8N1 would still be right. A wrong frame length matters to any program that runs against this modem on another line, because its bytes would arrive too early or too late.

The natural first step is to turn the port's settings into a member that starts out as today's values. `lineSettings` then returns that member, and a port which nobody reprograms still reports 2400 bit/s 8N1. I move the explanation of divisor 48 to a named constant beside `frame2400`, since that is where the two have to agree.

The typing helper has to follow the line as well. Today `type` waits `frame2400` before each character whatever the port says. On a 300 bit/s line with 12-bit frames, that would put characters 4,166,666 ns apart where a real computer needs 40,000,000 ns, so the echo would pile up in the modem's queue. On a 9600 bit/s line the characters would come too slowly and leave holes in the echo. In that second case the gap check would fail because of the helper and not because of the modem.

For that wait I use `LineSettings::frameTime`, which the port's settings already offer. The expected values in the checks are a different matter, and there I write the numbers out by hand. If the checks called `frameTime` too, a mistake in it would appear on both sides of the comparison and cancel out. With literals, a wrong `frameTime` makes the observed gaps differ from the table.

The table holds six lines, chosen so that speed, data bits, parity and stop bits each vary. At 300 bit/s 8E2 a frame is 12 bits, exactly 40,000,000 ns. At 2400 bit/s, 7N1 is 9 bits and 3,750,000 ns, while 7O2 is 11 bits and 4,583,333 ns after rounding down. At 1200 bit/s 7E1 the frame is 10 bits and 8,333,333 ns, and 9600 bit/s 8N1 gives 1,041,666 ns. The existing 2400 bit/s 8N1 line stays as the first entry, so its check is kept.

As an example, take `AT` and a carriage return, which produce nine bytes. Under the present lines the eight gaps are all compared with 4,166,666 ns, and no other expectation is possible. Under the new lines the same nine bytes are expected 40,000,000 ns apart on the 300 bit/s line and 1,041,666 ns apart on the 9600 bit/s line. A modem with a fixed 2400 bit/s frame passes today and then fails on five of the six entries.

I considered a plain loop over the table inside each test, creating a fresh modem for each entry. That works for the gap check, but it is awkward for the flood, whose `at` is a time on the machine's clock. In a loop the clock would already have advanced when the second modem starts, so each start time would need adjusting. A value-parameterised fixture gives every entry its own clock, scheduler and port. It also puts the name of the line in the test's name, so a failure says which format is wrong. Google Test accepts only letters, digits and underscores there, which is why the entries are called things like `At300As8E2`.

Reprogramming goes through one fixture helper that mirrors `setDtr`: the port changes first and the modem is told afterwards, so both agree when the modem looks. In its header, the modem's `lineSettingsChanged` has an empty body, and `LineTransmitter` keeps no copy of the settings. The speed therefore has to come from the port, and I rely on that when I expect the new frame on the first command after a change.

That change on a live modem deserves its own test, because the parameterised cases set the line only once, right after the modem is created. I take one modem off-hook, set speaker mode 2 and store 45 in S7, then move it through the whole table. On each line it must answer `045` with the bytes one frame apart, still be off-hook and still be in speaker mode 2. This catches both a speed remembered from the first command and an unwanted reset. I change the line only between commands, when nothing is being sent, so the test makes no claim about a frame already in progress.

The command text should not depend on the line, so a short list of exchanges runs on every entry. It covers a plain `AT`, an S-register query, a backspace, an error, and a switch to numeric results and back. I leave out the identification command, because its answer is a number that looks like a speed and this test has no business deciding whether it should follow the line.

For a delayed result, the question is whether the delay stays a time instead of becoming a number of frames. The carriage return leaves three frames after typing starts, and the first result byte must come no earlier than two seconds after that. The echo has to arrive before the delay is over, and the six result bytes must follow one another a frame apart. I do not pin the exact arrival of the first result byte, since the setting promises the delay and not the precise moment of arrival.

The flood can be pinned more tightly. The current check already requires 600 bytes within exactly 600 frames at 2400 bit/s, which leaves no room for a late start or a gap. I apply the same reasoning to 100 bytes on each line: the first arrives one frame after the flood begins, the last after 100 frames, and all the gaps are equal. At 300 bit/s that means four seconds of virtual time, well inside the clock's limit of one hour.

One detail in `type` also needs attention. It clears the received text but leaves the arrival times to accumulate, so an index into `times` matches the text only for the first line typed. The test that reprograms a live modem reads the times after every command, so `type` now clears both together. The gap check itself moves into a small fixture helper, because four tests need it, and that helper reports which byte came at the wrong time.

@@ -20,7 +20,45 @@
 // A frame is 10 bits (start, 8 data, stop), and 10 / 2400 s is 4,166,666 ns, rounded down.
 constexpr Nanoseconds frame2400 = 4'166'666;
 
-// The UART side of the modem's line, at 2400 bit/s 8N1, keeping what the modem sends.
+// Divisor 48 gives 115200 / 48 = 2400 bit/s, and two half bits are one stop bit, so a frame of
+// this line takes frame2400.
+constexpr LineSettings line2400{
+    .divisor = 48, .dataBits = 8, .parity = Parity::none, .stopHalfBits = 2};
+
+struct LineCase {
+  const char* name;  // letters and digits only, since it becomes part of a test's name
+  LineSettings settings;
+  Nanoseconds frame;
+};
+
+// The frame times are worked out by hand, rounded down, and not taken from frameTime(), so that a
+// mistake there shows up as a difference.
+constexpr LineCase lineCases[] = {
+    {"At2400As8N1", line2400, frame2400},
+    // 12 bits: start, 8 data, parity, 2 stop.
+    {"At300As8E2",
+     {.divisor = 384, .dataBits = 8, .parity = Parity::even, .stopHalfBits = 4},
+     40'000'000},
+    // 10 bits: start, 7 data, parity, stop.
+    {"At1200As7E1",
+     {.divisor = 96, .dataBits = 7, .parity = Parity::even, .stopHalfBits = 2},
+     8'333'333},
+    // 9 bits: start, 7 data, stop.
+    {"At2400As7N1",
+     {.divisor = 48, .dataBits = 7, .parity = Parity::none, .stopHalfBits = 2},
+     3'750'000},
+    // 11 bits: start, 7 data, parity, 2 stop.
+    {"At2400As7O2",
+     {.divisor = 48, .dataBits = 7, .parity = Parity::odd, .stopHalfBits = 4},
+     4'583'333},
+    // 10 bits: start, 8 data, stop.
+    {"At9600As8N1",
+     {.divisor = 12, .dataBits = 8, .parity = Parity::none, .stopHalfBits = 2},
+     1'041'666},
+};
+
+// The UART side of the modem's line, at 2400 bit/s 8N1 until a test sets another line, keeping
+// what the modem sends.
 class RecordingPort final : public SerialLinePort {
  public:
   void receiveByte(std::uint8_t byte, ReceiveErrors errors) override {
@@ -31,11 +69,7 @@
   void receiveBreak() override { ++breaks; }
   void setModemInputs(const ModemInputs& lines) override { inputs = lines; }
   ModemInputs modemInputs() const override { return inputs; }
-  LineSettings lineSettings() const override {
-    // Divisor 48 gives 115200 / 48 = 2400 bit/s, and two half bits are one stop bit, so these
-    // settings agree with frame2400.
-    return LineSettings{.divisor = 48, .dataBits = 8, .parity = Parity::none, .stopHalfBits = 2};
-  }
+  LineSettings lineSettings() const override { return settings; }
   ModemControl modemControl() const override { return control; }
 
   // Must be set before the first byte arrives, because receiveByte reads the time through it.
@@ -46,6 +80,7 @@
   int breaks = 0;
   ModemInputs inputs;
   ModemControl control{.dataTerminalReady = true, .requestToSend = true};
+  LineSettings settings = line2400;
 };
 
 class ModemTest : public ::testing::Test {
@@ -58,13 +93,14 @@
   }
   // The computer types `text` at the line rate; then everything due runs.
   std::string type(std::string_view text) {
-    // Only the text is cleared. The times go on collecting, so their indexes match the received
-    // text only for the first line typed.
+    // Text and times are cleared together, so an index into one fits the other.
     port.received.clear();
+    port.times.clear();
+    const Nanoseconds frame = port.settings.frameTime();
     for (const char c : text) {
       // One frame passes before each character, and events due by then run first, so what the
       // modem is already sending keeps its place in time.
-      clock.idleUntil(clock.now() + frame2400);
+      clock.idleUntil(clock.now() + frame);
       scheduler.runDue(clock.now());
       modem->byteSent(clock.now(), static_cast<std::uint8_t>(c));
     }
@@ -88,6 +124,17 @@
     // The port is changed before the modem is told, so modemControl() and the value passed agree.
     port.control.dataTerminalReady = on;
     modem->modemControlChanged(clock.now(), port.control);
+  }
+  void setLine(const LineSettings& settings) {
+    // As in setDtr, the port is changed before the modem is told.
+    port.settings = settings;
+    modem->lineSettingsChanged(clock.now(), settings);
+  }
+  // From the byte at index `first` on, each byte arrived one frame after the byte before it.
+  void expectBackToBack(Nanoseconds frame, std::size_t first = 0) const {
+    for (std::size_t i = first + 1; i < port.times.size(); ++i) {
+      EXPECT_EQ(port.times[i] - port.times[i - 1], frame) << "byte " << i;
+    }
   }
 
   VirtualClock clock;
@@ -161,13 +208,50 @@
   EXPECT_EQ(modem->commandLines().back(), "H1Z");
 }
 
-TEST_F(ModemTest, AnswersAtTheLineRate) {
-  start();
+// Runs each of its tests once for every entry of lineCases, each time with a clock at zero.
+class ModemLineTest : public ModemTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemLineTest, ::testing::ValuesIn(lineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& line) {
+                           return std::string(line.param.name);
+                         });
+
+TEST_P(ModemLineTest, AnswersAtTheLineRate) {
+  start();
+  setLine(GetParam().settings);
   type("AT\r");
   // Three bytes of echo and six of "\r\nOK\r\n" make nine.
   ASSERT_EQ(port.times.size(), 9u);
-  for (std::size_t i = 1; i < port.times.size(); ++i) {
-    EXPECT_EQ(port.times[i] - port.times[i - 1], frame2400);
+  expectBackToBack(GetParam().frame);
+}
+
+TEST_P(ModemLineTest, CommandLinesReadTheSameOnEveryLine) {
+  start();
+  setLine(GetParam().settings);
+  const Exchange exchanges[] = {
+      {"AT\r", "AT\r\r\nOK\r\n"},
+      {"ATS3?\r", "ATS3?\r\r\n013\r\n\r\nOK\r\n"},
+      {"ATX\bH1\r", "ATX\bH1\r\r\nOK\r\n"},
+      {"AT&Q\r", "AT&Q\r\r\nERROR\r\n"},
+      {"ATV0\r", "ATV0\r0\r"},
+      {"ATV1\r", "ATV1\r\r\nOK\r\n"},
+  };
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(type(e.typed), e.answered) << e.typed;
+  }
+}
+
+TEST_F(ModemTest, FollowsAChangeOfLineAndKeepsItsState) {
+  start();
+  type("ATH1M2S7=45\r");
+  // One modem goes through all the lines, so each entry is a change from the one before.
+  for (const LineCase& line : lineCases) {
+    SCOPED_TRACE(line.name);
+    setLine(line.settings);
+    EXPECT_EQ(type("ATS7?\r"), "ATS7?\r\r\n045\r\n\r\nOK\r\n");
+    expectBackToBack(line.frame);
+    EXPECT_TRUE(modem->offHook());
+    EXPECT_EQ(modem->speakerMode(), 2);
   }
 }
 
@@ -259,5 +343,32 @@
   EXPECT_EQ(port.received, std::string(600, 'Z'));
 }
 
+TEST_P(ModemLineTest, TheAnswerDelayIsATimeAndNotANumberOfFrames) {
+  constexpr Nanoseconds delay = 2'000'000'000;
+  start(HayesModemSettings{.faults = {.answerDelay = delay}});
+  setLine(GetParam().settings);
+  // The carriage return is the third character, so it is out three frames from now.
+  const Nanoseconds sent = clock.now() + 3 * GetParam().frame;
+  EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n");
+  ASSERT_EQ(port.times.size(), 9u);
+  EXPECT_LT(port.times[2], sent + delay);  // the echo does not wait
+  EXPECT_GE(port.times[3], sent + delay);
+  expectBackToBack(GetParam().frame, 3);
+}
+
+TEST_P(ModemLineTest, AFloodFillsTheLine) {
+  constexpr Nanoseconds begin = 1'000'000'000;
+  start(HayesModemSettings{
+      .faults = {.flood = FloodFault{.at = begin, .count = 100, .byte = 'Z'}}});
+  setLine(GetParam().settings);
+  const Nanoseconds frame = GetParam().frame;
+  runUntil(begin + 100 * frame);
+  EXPECT_EQ(port.received, std::string(100, 'Z'));
+  ASSERT_EQ(port.times.size(), 100u);
+  EXPECT_EQ(port.times.front(), begin + frame);
+  EXPECT_EQ(port.times.back(), begin + 100 * frame);
+  expectBackToBack(frame);
+}
+
 }  // namespace
 }  // namespace varno::sim
